Several checks of the order search accept wrong results. The card loop only counts filled and empty cells, so orders shown in the wrong cells still pass. The body of a batch command whose memo needs escaping is searched for two fragments instead of being compared whole. The expected list body has a fixed page and date type. Make these checks exact. Also cover date ranges, filters used together, all five maps in one body, ids beyond 32 bits, the card limits and marks longer than one character. The service receives these bodies literally, so a slip must fail a test.

The weakness I want to remove is that some of these checks would pass while the code under test is wrong. The clearest one is the card loop. It calls CardOrderIndex for 4 rows of 3 columns with 10 orders, but it keeps only the sign of each result, by incrementing either filled or empty. The index that decides which order a card shows is thrown away.

Suppose CardOrderIndex mirrored the columns in full rows, so that row 0, column 0 gave 2 and row 0, column 2 gave 0. The present loop would still count 10 filled and 2 empty cells, and the separate check of row 3, column 0 would still get 9. With the index compared in each cell, row 0, column 0 expects 0 and receives 2, so the test fails and its message names the row and the column.

The expected index is row * 3 + column while that is below 10, and -1 otherwise. This is not a new rule, because the existing check already wants 9 for row 3, column 0, and the header documents -1 past the end of the orders. I keep the two counters and their checks, since they state the totals plainly and cost nothing. I only store the index in a local variable so that both uses share one call.

Next to the loop I want the limits of the card arithmetic. Following the rule of full rows plus one, a height of 199 with rows of 200 gives 4 cards at 4 a row, while 200 and 399 both give 8. For the cells, 9 orders fill three rows of 3 exactly, so row 2, column 2 is 8 and the first cell of row 3 is -1. An empty result has to give -1 even for the first cell.

One card per row deserves its own pair of checks. Row 4, column 0 with 5 orders is index 4, the last order. Column 1 in that layout lies outside the row, yet without a column check it would compute 5, which is a valid index among 10 orders. I therefore use 10 orders for that call, so that only the column can be the reason for -1.

The second loose check is the batch body with a quote and a backslash in the memo. It calls Find for the cmemo member and for the ids member, and nothing looks at cucode, ntype or the white space around them. A body that escaped the memo correctly but lost the factory code next to it would pass. The header describes this layout as fixed by the service, so the complete text is what matters.

I replace the two Find calls with one comparison of the complete string. It contains both fragments, so it is strictly stronger than what it replaces. To make the other members meaningful I give the record a cucode of DEMO01 and an ntype of 1. The tabs and blanks have to match the layout that the service gets, and I write them as a literal. A template shared with the code under test could repeat the same mistake on both sides.

OrderIdsBody is checked in the same test with ids such as 7, which fit in any integer type. The header promises 64-bit integers, and its parameter is a vector of long long. An implementation that narrowed to 32 bits would turn 5000000000 into 705032704 while 7 stayed 7. I put both numbers in one call, with the large one first, so the check pins down the width and the order of the ids together. I repeat the large id with a dDate, because finishing orders uses that form.

For the list body, the obstacle is the helper Reflected. It accepts the dates as an argument, but it writes nPage as 1 and nFilterDateType as 0 into the expected text. A body for another page or another date type therefore cannot be expressed with it. I give it two more parameters whose defaults are those same values, so calls that pass only a show option and a sort still produce the same string.

With that, a record on page 3 with both dates and date type 1 can be compared whole. Under the present helper the expected text would say page 1 and date type 0, so a correct body would be reported as wrong. Under the new one it says 3 and 1. I then clear startDate on the same record and expect the member to remain with an empty text, which matches how the default dates are written.

The filter table also needs combinations. A single filter per state shows the translation, but not that several filters survive each other. I add both print states together, an overdue state beside an exact batch column, and a locked state with a print state and a partial column. The codes are those the table probably already uses for each state alone, so I invent no new translation.

The most useful combination is an unknown state beside two ordinary columns. UI_cWeaveState sorts before cPihao and cKuanhao, because an upper-case letter precedes a lower-case one. If an unknown state stopped the loop over the filters, the later columns would disappear from the body. Expecting both of them shows that the unknown choice drops only itself.

One more body fills all five maps at once, which is what a search with filters, a sort and a sum produces. The column cCusName stands in the fuzzy map as 丝路 and in the search bar map as A01, so a mix-up of those two maps is visible. The sort starts ascending and then turns to descending on the same column. I expect a and then d, each as the single entry. The letter a for ascending is the value that the order check body uses for the same map, so it is probably right here, but running the test has to confirm it.

Finally, GetStringBetween is checked here with marks of one character. An implementation that skipped one character instead of the length of the opening mark would return b from a[b]c[d], but it would return <b from a<<b>>c<<d>>. A check with the longer marks separates the two, and a text with neither mark should still give an empty result. I considered a separate set of tests for that function, but one longer mark is enough for what the order search needs.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The reflected part of a fresh record of factory DEMO01 with the given show option and sort.
-CString Reflected(int show, int sort, const char16_t* dates = u"\"startDate\":\"\",\"endDate\":\"\"") {
+// The reflected part of a record of factory DEMO01 with the given show option and sort. The dates,
+// the page and the date type default to what a fresh record holds.
+CString Reflected(int show, int sort, const char16_t* dates = u"\"startDate\":\"\",\"endDate\":\"\"", int page = 1,
+                  int dateType = 0) {
   // The keys stand in the order the record writes them, because the tests compare whole strings.
   // The closing brace is left off, so a caller appends either a bare brace or the result of Maps.
   CString text;
-  text.Format(u"{\"nInvalid\":0,\"nFinished\":0,\"nPage\":1,\"nSize\":50,\"nShowAll\":%d,\"cUCode\":\"DEMO01\",", show);
+  text.Format(u"{\"nInvalid\":0,\"nFinished\":0,\"nPage\":%d,\"nSize\":50,\"nShowAll\":%d,\"cUCode\":\"DEMO01\",",
+              page, show);
   CString tail;
-  tail.Format(u",\"nDefaultSortType\":%d,\"nFilterDateType\":0", sort);
+  tail.Format(u",\"nDefaultSortType\":%d,\"nFilterDateType\":%d", sort, dateType);
   return text + dates + tail;
 }
 
@@ -68,6 +71,20 @@
       {"exact and partial columns, keys ascending, quotes escaped",
        {{u"cPihao", {1, u"P\"1"}}, {u"cCusName", {0, u"丝路"}}, {u"cKuanhao", {0, u"K2"}}},
        Maps(u"\"cCusName\":\"丝路\",\"cKuanhao\":\"K2\"", u"", u"\"cPihao\":\"P\\\"1\"", u"", u"")},
+      // Several filters at once: none may push out another, whichever map they land in.
+      {"both print states together",
+       {{u"nBrPrintState", {0, u"全打完"}}, {u"nPrPrintState", {0, u"未打完"}}},
+       Maps(u"", u"", u"\"nBrPrintState\":\"1\",\"nPrPrintState\":\"2\"", u"", u"")},
+      {"overdue beside an exact column",
+       {{u"UI_cWeaveState", {0, u"超期"}}, {u"cPihao", {1, u"P1"}}},
+       Maps(u"", u"", u"\"cPihao\":\"P1\",\"dJiaohuoDate\":\"1\",\"isFinished\":\"1\"", u"", u"")},
+      {"locked, never printed and a partial column",
+       {{u"UI_cWeaveState", {0, u"锁定"}}, {u"nPrPrintState", {0, u"全没打"}}, {u"cCusName", {0, u"丝路"}}},
+       Maps(u"\"cCusName\":\"丝路\"", u"", u"\"nLock\":\"1\",\"nPrPrintState\":\"0\"", u"", u"")},
+      // The state column sorts before the two others, so a loop that stopped at it would lose them.
+      {"an unknown state drops only itself",
+       {{u"UI_cWeaveState", {0, u"待定"}}, {u"cPihao", {1, u"P1"}}, {u"cKuanhao", {0, u"K2"}}},
+       Maps(u"\"cKuanhao\":\"K2\"", u"", u"\"cPihao\":\"P1\"", u"", u"")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +127,50 @@
   for (const char16_t* field : {u"fUsedYarnWeight", u"fYarnRemainingWeight", u"fProcess"})
     EXPECT_TRUE(IsUnsortableOrderField(field));
   EXPECT_FALSE(IsUnsortableOrderField(u"nTotalQuantity"));
+}
+
+// The date range, the page and the date type belong to the reflected part. With nothing in the maps
+// the body ends right after it.
+TEST(OrderSearchBody, DateRangePageAndDateType) {
+  CWeavSearchPageInfo info;
+  Fill(info, 0, 1);
+  info.startDate = u"2026-12-01";
+  info.endDate = u"2026-12-31";
+  info.nPage = 3;
+  info.nFilterDateType = 1;
+  CString body;
+  info.ToRequestBody(body);
+  EXPECT_EQ(body, Reflected(0, 1, u"\"startDate\":\"2026-12-01\",\"endDate\":\"2026-12-31\"", 3, 1) + u"}");
+  // A range with one open end keeps both members; the open end is an empty text.
+  info.startDate = CString();
+  info.ToRequestBody(body);
+  EXPECT_EQ(body, Reflected(0, 1, u"\"startDate\":\"\",\"endDate\":\"2026-12-31\"", 3, 1) + u"}");
+}
+
+// A search text, filters, a column sort and a sum in one body, so that each of the five maps has an
+// entry. cCusName stands in two maps with different texts, which shows a mix-up of the two.
+TEST(OrderSearchBody, AllFiveMapsInOneBody) {
+  const std::map<CString, std::pair<BYTE, CString>> filters = {{u"UI_cWeaveState", {0, u"锁定"}},
+                                                               {u"cCusName", {0, u"丝路"}}};
+  const auto expected = [](const char16_t* sort) {
+    return Reflected(2, -1) + Maps(u"\"cCusName\":\"丝路\"", sort, u"\"nLock\":\"1\"",
+                                   u"\"cCusName\":\"A01\",\"cKuanhao\":\"A01\",\"cPihao\":\"A01\","
+                                   u"\"cWeaveOrder\":\"A01\"",
+                                   u"\"nTotalQuantity\":\"2\"");
+  };
+  CWeavSearchPageInfo info;
+  Fill(info, 2, 1);
+  info.SetSearchText(u"A01");
+  info.AddFilterBarTexts(filters);
+  info.SetColumnSort(u"dJiaohuoDate", TRUE);
+  info.statisticsMap[u"nTotalQuantity"] = 2;
+  CString body;
+  info.ToRequestBody(body);
+  EXPECT_EQ(body, expected(u"\"dJiaohuoDate\":\"a\""));
+  // The same column again turns the direction round and stays a single entry.
+  info.SetColumnSort(u"dJiaohuoDate", FALSE);
+  info.ToRequestBody(body);
+  EXPECT_EQ(body, expected(u"\"dJiaohuoDate\":\"d\""));
 }
 
 // This body has its own layout: endDate comes before startDate, the show option and default sort
@@ -145,10 +206,19 @@
             CString(u"{\t\t\t\t\t\t\"cmemo\": \"x\",  \t\t\t\t\t\t\"cucode\": \"DEMO01\",\t\t\t\t\t\t\t"
                     u"\"ntype\": 2,\t\t\t\t\t\t\t\t\"ids\": [15]\t\t\t\t\t\t\t\t}"));
   tagOrderBatchParam quoted;
+  quoted.cucode = u"DEMO01";
   quoted.cmemo = u"a\"b\\";
+  quoted.ntype = 1;
   quoted.ids = {1, 2};
-  EXPECT_NE(quoted.ToJson().Find(u"\"cmemo\": \"a\\\"b\\\\\""), -1);
-  EXPECT_NE(quoted.ToJson().Find(u"\"ids\": [1,2]"), -1);
+  // The whole text again, so that escaping the memo cannot disturb the members after it.
+  EXPECT_EQ(quoted.ToJson(),
+            CString(u"{\t\t\t\t\t\t\"cmemo\": \"a\\\"b\\\\\",  \t\t\t\t\t\t\"cucode\": \"DEMO01\",\t\t\t\t\t\t\t"
+                    u"\"ntype\": 1,\t\t\t\t\t\t\t\t\"ids\": [1,2]\t\t\t\t\t\t\t\t}"));
+  // The ids are 64-bit integers: cut to 32 bits, 5000000000 would be sent as 705032704.
+  EXPECT_EQ(OrderIdsBody(u"DEMO01", {5000000000LL, 7}),
+            CString(u"{\"cucode\":\"DEMO01\",\"ids\":[5000000000,7]}"));
+  EXPECT_EQ(OrderIdsBody(u"DEMO01", {5000000000LL}, u"2026-12-01"),
+            CString(u"{\"cucode\":\"DEMO01\",\"ids\":[5000000000],\"dDate\":\"2026-12-01\"}"));
   EXPECT_EQ(OrderIdsBody(u"DEMO01", {15, 16}, u"2026-12-01"),
             CString(u"{\"cucode\":\"DEMO01\",\"ids\":[15,16],\"dDate\":\"2026-12-01\"}"));
   // Without the third argument the dDate member is left out altogether, not sent empty.
@@ -167,13 +237,34 @@
   // The conditional yields one of the two counters itself, so the increment applies to the one
   // chosen.
   for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 3; ++column) (CardOrderIndex(row, column, 3, 10) >= 0 ? filled : empty)++;
+    for (int column = 0; column < 3; ++column) {
+      const int order = CardOrderIndex(row, column, 3, 10);
+      (order >= 0 ? filled : empty)++;
+      // The counts alone would accept orders in the wrong cells, so each index is compared too.
+      const int expected = row * 3 + column;
+      EXPECT_EQ(order, expected < 10 ? expected : -1) << "row " << row << ", column " << column;
+    }
   EXPECT_EQ(filled, 10);
   EXPECT_EQ(empty, 2);
   EXPECT_EQ(CardOrderIndex(3, 0, 3, 10), 9);
   // Column 3 lies outside 0 to 2. Without a column check 1 x 3 + 3 would give 6, an order that
   // belongs to row 2.
   EXPECT_EQ(CardOrderIndex(1, 3, 3, 10), -1);
+}
+
+TEST(OrderSearchCards, LimitsOfTheRowsAndOfTheOrders) {
+  // One row more than fit in full: none fits in 199, one in 200 and still one in 399.
+  EXPECT_EQ(CardPageSize(199, 200, 4), 4);
+  EXPECT_EQ(CardPageSize(200, 200, 4), 8);
+  EXPECT_EQ(CardPageSize(399, 200, 4), 8);
+  // 9 orders fill three rows of 3 exactly, so the next row has no card at all.
+  EXPECT_EQ(CardOrderIndex(2, 2, 3, 9), 8);
+  EXPECT_EQ(CardOrderIndex(3, 0, 3, 9), -1);
+  // One card a row. Column 1 is outside the row, although 4 x 1 + 1 is an order among the 10.
+  EXPECT_EQ(CardOrderIndex(4, 0, 1, 5), 4);
+  EXPECT_EQ(CardOrderIndex(4, 1, 1, 10), -1);
+  // Without orders even the first cell is empty.
+  EXPECT_EQ(CardOrderIndex(0, 0, 3, 0), -1);
 }
 
 // The order is the text between the folders 发织单库 and 图片文件, with either kind of slash, and is empty
@@ -203,6 +294,9 @@
   EXPECT_EQ(GetStringBetween(u"a[b]c[d]", u"[", u"]"), CString(u"b"));
   EXPECT_EQ(GetStringBetween(u"a[b", u"[", u"]"), CString());
   EXPECT_EQ(GetStringBetween(u"a]b", u"[", u"]"), CString());
+  EXPECT_EQ(GetStringBetween(u"ab", u"[", u"]"), CString());
+  // The whole opening mark is skipped, not just its first character.
+  EXPECT_EQ(GetStringBetween(u"a<<b>>c<<d>>", u"<<", u">>"), CString(u"b"));
 }
 
 }  // namespace
